The shutdown test claims that closing always ends the process, but it closes the program at only one moment: during an update whose write hangs and ignores the stop query. Closing on the start page, closing with a device connected but not updating, and closing during a hanging write that can still be stopped are not covered. Cover those three as well, with the same demands on exit status, exit code and time. A failed run must also not leave its package or override file beside the program, because these would affect the next run.

The header comment opens with "Closing always ends the process", but the file proves this for a single situation. The child drives itself to the update, waits until " stall " appears in events.log and only then calls window.close(). The device is told stall_ignores_stop, so the one shutdown exercised is the one where an engine call never comes back.

That is the hardest case, but it is not the common one. A person is more likely to close on the first page, or after the device has connected and before pressing Update. UpdateAttempt treats a ready device, a running job list and a stopped one as different states, so closing probably takes a different path in each. A regression in one of those paths would leave this test passing.

The fourth situation is a write that hangs but still answers the stop query. There the orderly ending should do the work, and the shutdown limit is only a fallback. Today stall_ignores_stop is always "yes", so this never runs. For this case I leave the setting out instead of writing "no", because I would have to check how the virtual device reads other values.

The child needs to know where to close. I pass that as a second argument after --closing-child, naming the start page, the connected device or the write. A bare --closing-child still means the write, so starting the child by hand does what it does now. An environment variable would also work, but the child is already selected by an argument, and keeping both in one place makes the command line self-explanatory.

In the driver, the steps that stop the timer, print the marker, flush and close currently sit inside the stall branch. Three points now need exactly those steps in that order, because the parent starts its clock when it sees the marker. I put them in one lambda, closeNow, so the three points cannot drift apart. The start page closes on the first tick with stage 0. The connected case uses the existing stage 2 condition, including the enabled Update button, and returns before the click.

On the parent side, the whole body of the existing test applies to each situation: make the package, write the override, set up the device, start the child, wait, and compare. I turn that body into a private helper that takes the close point, whether the stop query is heard, and the expected number of stall events. Each situation gets a slot of its own. A data table would also be idiomatic here, but separate slots keep the name closingEndsWhileAnEngineCallHangs, so anyone selecting that test by name still gets it.

Running four children from one folder exposes a weakness that matters less with one. The package, override.json, the merged folder and the kxt*.dat files are removed only after the child has been waited for. If an earlier check fails, for example because the closing marker does not arrive within kWaitMs, the QTRY macro returns from the function and the removal never happens. The leftover override.json would then keep use_local_firmware switched on for whatever runs next beside this binary.

I therefore move the removal into a small class, RunFiles, which clears these files both when it is constructed and when it is destroyed. Clearing at construction covers the earlier QFile::remove(package) and also handles leftovers from a run that was killed. Clearing at destruction happens on every return from the helper, including one caused by a failed check.

Declaration order matters here. RunFiles is the first local in the helper and the QProcess comes much later, so the QProcess is destroyed first. Its destructor kills a child that is still running and waits for it, so the files are removed when nobody is using them. The explicit kill for a child that does not end in time stays where it is, so that path does not change.

Take the start page as an example. At present no input gets the child to close there: at stage 0 it always clicks button_start_select_language and moves on. With "start-page" as the second argument, the first tick at stage 0 prints "closing now" and closes the window. The helper then expects a normal exit, exit code 0 and zero stall events. With "device-connected", the child goes through stages 0 and 1 as before, and at stage 2 it closes instead of clicking Update, again with zero stalls.

For the two writing cases the stall settings do the same job as today. The sample package has 7 partitions of 128 * 1024 bytes, so each image is 131072 bytes, and the stall after 200000 bytes falls inside the writing, past the first image. Both cases expect exactly one stall event. The only difference between them is stall_ignores_stop, which is set to "yes" for the ignored case and not set for the other.

I keep the time bound the same for all four: kShutdownLimitMs + kTeardownGraceMs + 10000, which is 13500 ms. It is tempting to demand that the three gentler cases finish inside the shutdown limit of 1500 ms. That would test the speed of the machine as much as the program, and the promise this test states is the limit plus the grace. The elapsed time is still printed, so a slow ending can be seen in the output.

The stall count does more in the new cases than repeat a check. The device is configured to hang a write in every case, including the two that never press Update. If closing with a connected device somehow started the job list and it got past 200000 bytes, a stall would be recorded and the comparison with 0 would fail. I do not compare the device's list of refused calls, because whether an ignored stop leaves a session open at clean-up still has to be checked and is a separate question.

The dialog hook needs no change. It already presses Yes on the closing dialog by its title and OK on any other, and the closing question probably carries the same title on every page. Two comments do need mending: the header, which describes only the stuck write, and the one above runClosingChild, which says the child always goes through the update. The comment on the stall settings also loses its claim that the write is always deaf to the stop query, since that now depends on the case.

@@ -1,7 +1,8 @@
 // Closing always ends the process. The program runs in a child process (this
-// binary again, through the program's own start-up and teardown), updates a
-// virtual device whose write then hangs in a call that never returns, and is
-// closed; the test asserts the process ends within the shutdown limit plus the
+// binary again, through the program's own start-up and teardown) and is closed
+// on the start page, with a device connected, or during an update whose write
+// hangs, either until it hears the stop query or in a call that never returns.
+// The test asserts the process ends within the shutdown limit plus the
 // teardown's grace and with a normal exit, where before it waited on the stuck
 // call until a worker was ended by force and the process came down with it.
 #include "ApplicationRun.h"
@@ -35,12 +36,50 @@
 constexpr int kTeardownGraceMs = 2000;
 constexpr int kWaitMs = 60000;
 
+// Where the child closes its window: its second argument, the write when absent.
+const char* const kCloseOnStartPage = "start-page";
+const char* const kCloseDeviceConnected = "device-connected";
+const char* const kCloseWhileWriting = "writing";
+
+// Whether the hanging write still answers the engine's stop query.
+enum class StopQuery
+{
+    Heard,
+    Ignored,
+};
+
+// What a run of the child puts beside the program. It goes before the run and
+// after it, however the test ends: an override file left behind would switch
+// the next run in this folder to local firmware.
+class RunFiles
+{
+public:
+    RunFiles() { removeAll(); }
+    ~RunFiles() { removeAll(); }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+private:
+    static void removeAll()
+    {
+        QDir appDir(QCoreApplication::applicationDirPath());
+        appDir.remove(kLocalPackageName);
+        appDir.remove("override.json");
+        QDir(appDir.filePath("merged")).removeRecursively();
+        for (const QString& name : appDir.entryList({"kxt*.dat"}, QDir::Files)) {
+            appDir.remove(name);
+        }
+    }
+};
+
 // The child: the real program with a short shutdown limit, driven by a timer
-// through START, the download of the local package, the update, and Close.
+// through START, the download of the local package and the update as far as its
+// close point, and there Close.
 int runClosingChild(int argc, char* argv[])
 {
+    const QByteArray closeAt(argc > 2 ? argv[2] : kCloseWhileWriting);
     QCoreApplication::setApplicationName(QStringLiteral("Orvo4_Recovery_Tool"));
-    return runApplication(argc, argv, [](MainWindow& window) {
+    return runApplication(argc, argv, [closeAt](MainWindow& window) {
         SecureLinkLibrary::setFolder(QStringLiteral(ORVO4_SLA_FOLDER));
         window.setShutdownLimit(kShutdownLimitMs);
         window.setCatalogAddress(QStringLiteral("https://127.0.0.1:9/v1.json"));
@@ -53,14 +92,23 @@
         auto* driver = new QTimer(&window);
         auto* stage = new int(0);
         QObject::connect(driver, &QTimer::destroyed, [stage] { delete stage; });
-        QObject::connect(driver, &QTimer::timeout, &window, [&window, driver, stage] {
+        QObject::connect(driver, &QTimer::timeout, &window, [&window, driver, stage, closeAt] {
             auto page = [&window](const char* name) {
                 return window.findChild<QStackedWidget*>(QString::fromLatin1(name))->currentIndex();
             };
             auto button = [&window](const char* name) {
                 return window.findChild<QPushButton*>(QString::fromLatin1(name));
             };
-            if (*stage == 0) {
+            // The marker goes out first: the parent measures from it.
+            auto closeNow = [&window, driver] {
+                driver->stop();
+                std::printf("%s\n", kClosingMarker);
+                std::fflush(stdout);
+                window.close();
+            };
+            if (*stage == 0 && closeAt == kCloseOnStartPage) {
+                closeNow();
+            } else if (*stage == 0) {
                 QTest::mouseClick(button("button_start_select_language"), Qt::LeftButton);
                 *stage = 1;
             } else if (*stage == 1 && page("stackedWidget_main") == MainWindow::PageFirmwareInfo) {
@@ -69,16 +117,17 @@
             } else if (*stage == 2 && page("stackedWidget_main") == MainWindow::PageConnectDevice &&
                        page("stackedWidget_connect_device") == 1 &&
                        button("button_update_device_connected")->isEnabled()) {
+                if (closeAt == kCloseDeviceConnected) {
+                    closeNow();
+                    return;
+                }
                 QTest::mouseClick(button("button_update_device_connected"), Qt::LeftButton);
                 *stage = 3;
             } else if (*stage == 3) {
                 QFile events(qEnvironmentVariable(VirtualDeviceFolder::VirtualDeviceVariable) +
                              QStringLiteral("/events.log"));
                 if (events.open(QIODevice::ReadOnly) && events.readAll().contains(" stall ")) {
-                    driver->stop();
-                    std::printf("%s\n", kClosingMarker);
-                    std::fflush(stdout);
-                    window.close();
+                    closeNow();
                 }
             }
         });
@@ -93,13 +142,22 @@
     Q_OBJECT
 
 private slots:
-    void closingEndsWhileAnEngineCallHangs()
+    void closingEndsOnTheStartPage() { closeChildAt(kCloseOnStartPage, StopQuery::Heard, 0); }
+    void closingEndsWithADeviceConnected() { closeChildAt(kCloseDeviceConnected, StopQuery::Heard, 0); }
+    void closingEndsAWriteThatHearsTheStop() { closeChildAt(kCloseWhileWriting, StopQuery::Heard, 1); }
+    void closingEndsWhileAnEngineCallHangs() { closeChildAt(kCloseWhileWriting, StopQuery::Ignored, 1); }
+
+private:
+    // Runs the child until it closes itself at that point and checks how it ends;
+    // stalls is how many writes of the device hung on the way.
+    void closeChildAt(const char* closeAt, StopQuery stopQuery, int stalls)
     {
+        // Before the child process, so that its files go only after it has ended.
+        RunFiles runFiles;
         QTemporaryDir load;
         QVERIFY(load.isValid());
         QDir appDir(QCoreApplication::applicationDirPath());
         const QString package = appDir.filePath(kLocalPackageName);
-        QFile::remove(package);
         QByteArray packageMd5;
         QString error;
         QVERIFY2(Fixtures::makeSamplePackage(load.path(), package, 7, 128 * 1024, packageMd5, error), qPrintable(error));
@@ -109,14 +167,17 @@
         VirtualDeviceFolder device;
         QVERIFY(device.create(QString()));
         device.set(QStringLiteral("speed"), QString::number(1024 * 1024));
-        // The write hangs for far longer than any wait of the test, deaf to the stop query.
+        // A write hangs for far longer than any wait of the test.
         device.set(QStringLiteral("stall_ms"), QStringLiteral("600000"));
         device.set(QStringLiteral("stall_after_bytes"), QStringLiteral("200000"));
-        device.set(QStringLiteral("stall_ignores_stop"), QStringLiteral("yes"));
+        if (stopQuery == StopQuery::Ignored) {
+            device.set(QStringLiteral("stall_ignores_stop"), QStringLiteral("yes"));
+        }
 
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kChildArgument), QString::fromLatin1(closeAt)});
         QVERIFY(child.waitForStarted());
         QByteArray output;
         QTRY_VERIFY2_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains(kClosingMarker),
@@ -129,19 +190,13 @@
             child.kill();
             child.waitForFinished();
         }
-        appDir.remove(kLocalPackageName);
-        appDir.remove("override.json");
-        QDir(appDir.filePath("merged")).removeRecursively();
-        for (const QString& name : appDir.entryList({"kxt*.dat"}, QDir::Files)) {
-            appDir.remove(name);
-        }
 
         QVERIFY2(ended, "the program did not end after Yes on the closing dialog");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         qInfo("ended %lld ms after Yes", elapsed);
         QVERIFY2(elapsed < kShutdownLimitMs + kTeardownGraceMs + 10000, qPrintable(QString::number(elapsed)));
-        QCOMPARE(device.eventsOf(QStringLiteral("stall")).size(), 1);
+        QCOMPARE(int(device.eventsOf(QStringLiteral("stall")).size()), stalls);
     }
 };
 
